The criteria test for the listing by agent proves the sale date only by an empty result, and its instalments all belong to branch 001. A sale-date search that finds nothing, or a listing that ignores the branch, would go unnoticed. The test should also show a period finding instalments by sale date but not by due date, and each branch listing its own instalments.

The helper parcela dates each instalment as due 20 days ago and entered 40 days ago, and its comment says that this gap separates a search by due date from one by sale date. The last criteria case uses the gap in one direction: it starts the period 30 days ago and expects an empty list, which its comment takes as proof that the date choice is applied. An empty list is weak proof, though. A sale-date condition that never matches any row gives the same empty list and passes.

The branch has a similar gap. The INSERT in parcela writes '001' as a literal for FILIAL, so no instalment made through it can belong to another branch. If the listing dropped its branch condition, the rows found would be the same. The header of the criteria describes the listing as being of the branch, so a test can rightly expect that.

For the date I take a period from 50 to 30 days ago. It contains the entry date, 40 days ago, and excludes the due date, 20 days ago. By sale date it must give ANA 100, ANA 40 and BETO 60; with the date choice left alone it must give nothing, because the default in CriteriosCobranca is the due date. The two cases together fail if the choice is ignored, if the two dates are swapped, or if the sale-date condition matches nothing. Both ends of the period lie ten days away from the dates in the rows, so the cases do not depend on whether the bounds are inclusive. A write-off case would also be possible, but I would first have to check how this listing treats that date, so I leave it out.

For the branch, parcela takes one more parameter, which defaults to "001", and binds it like the other values. Calls such as parcela("C1", 90, "N", QVariant(), "CH") still insert the same row. I prefer this to a second INSERT in the test, which would repeat the column list and the two dates. The new instalment is 50 for C1 in branch 002, entered just before the loop and not in SetUp, so that the data of the other test stays as it is.

With branch "002" in the criteria the list must be ANA 50 alone. The other cases do not choose a branch, and the loop probably gives them 001, so their expected lists stay unchanged and now check the exclusion as well: a listing that ignored the branch would add ANA 50 to the new sale-date case, for example. The instalment is open, has payment form BR and belongs to a customer already listed, so the branch is the one thing that keeps it out of the unfiltered list and the new sale-date one.

@@ -59,14 +59,16 @@
         parcela("C2", 80, "E", QVariant());
         parcela("C1", 90, "N", QVariant(), "CH");
     }
-    void parcela(const char* cliente, double valor, const char* baixa, const QVariant& dtbaixa, const char* fpg = "BR")
+    void parcela(const char* cliente, double valor, const char* baixa, const QVariant& dtbaixa, const char* fpg = "BR",
+                 const char* filial = "001")
     {
         // Due 20 days ago and entered 40 days ago, counted from today, so the periods used by the
         // tests keep their meaning on whatever day they run. The gap between the two dates is what
         // separates a search by due date from one by sale date.
         exec(QStringLiteral("INSERT INTO MOVFIN (TIPO, CLIFORN, FILIAL, FPG, BAIXA, DC, VLPGTO, DTPGTO, DTLCTO, DTBAIXA,"
-                            " COMPL, NF) VALUES ('C', ?, '001', ?, ?, 'C', ?, ?, ?, ?, '0', 77)"),
-             {QString::fromLatin1(cliente), QString::fromLatin1(fpg), QString::fromLatin1(baixa), valor,
+                            " COMPL, NF) VALUES ('C', ?, ?, ?, ?, 'C', ?, ?, ?, ?, '0', 77)"),
+             {QString::fromLatin1(cliente), QString::fromLatin1(filial), QString::fromLatin1(fpg),
+              QString::fromLatin1(baixa), valor,
               QDate::currentDate().addDays(-20), QDate::currentDate().addDays(-40), dtbaixa});
     }
     // A member and not a local, so scripted answers are in place from before SetUp until after the
@@ -101,7 +103,24 @@
              // empty result shows that the date choice is applied.
              c.inicio = QDate::currentDate().addDays(-30);
          }, {}},
+        {"venda no período", [](CriteriosCobranca& c) {
+             c.data = CriteriosCobranca::Data::Venda;
+             // From 50 to 30 days ago contains the sales but not the due dates, so these rows can
+             // only have been found by sale date.
+             c.inicio = QDate::currentDate().addDays(-50);
+             c.fim = QDate::currentDate().addDays(-30);
+         }, {"ANA 100", "ANA 40", "BETO 60"}},
+        {"vencimento fora do período", [](CriteriosCobranca& c) {
+             // The same period by due date, the default choice, ends before the instalments are due.
+             c.inicio = QDate::currentDate().addDays(-50);
+             c.fim = QDate::currentDate().addDays(-30);
+         }, {}},
+        {"outra filial", [](CriteriosCobranca& c) { c.filial = QStringLiteral("002"); }, {"ANA 50"}},
     };
+    // An open instalment of ANA that differs from her listed ones by its branch. It must appear
+    // when branch 002 is asked for and in no other case. It is entered here and not in SetUp, so
+    // that the data of the screen test stays as it is.
+    parcela("C1", 50, "N", QVariant(), "BR", "002");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         CriteriosCobranca c;
